The canvas host's event filter is hard to follow and does some work twice. It is installed on the application, yet the position boxes and the pointer tool button carry it again, so one focus or Esc event in a position box can run the same handling twice. The pointer button check repeats its casts, and keys are compared as bare numbers. Each delivered event should pass the filter once, and the conditions should be readable. Which keys and double clicks are taken, and in what order they are tested, must stay as it is.

The filter is registered on `qApp` in the constructor, and Qt runs application filters for each event delivered to an object of the main thread. `BuildAlignToolbar` nevertheless calls `installEventFilter(this)` on `xBox_` and `yBox_`, and the drawing toolbar does the same for the widget of its pointer action. Qt runs an object's own filters after the application's, unless an application filter has already returned true. For these three widgets the same function is therefore registered in two places for one delivery.

The focus case shows the cost. When `yBox_` receives `FocusIn`, the application filter queues a `selectAll` through `QTimer::singleShot` and returns false. Because it returns false, Qt then runs the filter installed on the box, which queues a second `selectAll`. With the application filter alone, one call is queued. The user sees the same selected text either way, but the duplicate has no purpose and misleads whoever reads the setup.

Esc is the more interesting case. With the focus in `xBox_` and the canvas enabled, `Qt::Key_Escape` becomes 27, gets past the edit box test and reaches `KeyHook_OnKey(doc_, 27, false)`. That function returns true when the key was used up. If it returns false, the registration on the box calls it again with the same 27 for the same delivery. Under the new code that delivery leads to one call. This is the one difference in behaviour that I intend, and it only concerns a hook that has just declined the key.

I have to be careful about the word once, though. When a widget ignores a key press, Qt delivers it to the parent widget, and the application filter sees that delivery as well. This is so today and it stays so. The existing comment says that the filter sees a key once, which promises more than the code does, so I replace it with one that states what the window test excludes.

For the pointer button, the second registration never gets a double click at all. The application filter recognises the button, calls `Edit_SelectAll` and returns true, and Qt stops there. Dropping the installation on that widget leaves the double click working through the same branch as before. The comment that announces the feature beside the installation moves to the branch that actually implements it.

I could go the other way and keep the widget filters while dropping the one on the application. That does not work here, because the filter has to see keys before whichever widget has the focus, and it finds the ruler by object name without holding a pointer to it. The application is the only place that covers all of this, so it remains the single installation, and I say so in the constructor's comment to keep the duplicates from coming back.

The pointer button test itself is one condition that casts `watched` to `QWidget*` three times and looks up its parent three times. What it asks is simple: is this object the button that a toolbar shows for a given action? I put that question into a file-local function, `IsToolbarButtonOf`. It casts once, finds the parent toolbar once and compares `widgetForAction` with the button. A null action, an object that is no widget and a parent that is no toolbar each give false, as they do now.

Both double click branches test the same event type, so I nest them under one `MouseButtonDblClick` check. The inner conditions keep their differences: the ruler needs the left button, while the pointer button accepts a double click of any mouse button. A right double click on the ruler still fails the first inner test, then fails the toolbar test, and is finally passed on because it is no key press.

The key section compares `vk` with 27, 37, 40 and 46, and `VirtualKey` returns the same literals. The arrow codes already have names in the interaction's arrange header, `kKeyLeft` through `kKeyDown`, so I use those instead of inventing another set. Esc and Delete get two file-local constants with a `kHookKey` prefix, which makes a clash with a name from another header unlikely. The range check becomes `IsArrowKey`, which relies on the four arrow codes being consecutive.

The numbers passed on do not change. With the focus on an enabled canvas and no control claiming the arrows, `Qt::Key_Left` gives 37 today and `KeyHook_OnKey` receives 37; with `kKeyLeft` it receives the same 37. `Qt::Key_Delete` with `grabbedGuide` at 0 is still returned as false before the hook is called, and with `grabbedGuide` at 2 the hook still receives 46. Any key that has no case still gives 0 and is let through.

The order of the tests matters, so I leave it alone. The edit box test comes before the check that the canvas is enabled, and `arrowsToControl` is called only for arrows after both have passed. A switch over the key codes would look tidy, but the canvas check applies to all of the keys and sits between key-specific tests, so a switch would force either repetition or a different order. Plain conditions with names are the smaller and safer change.

Two minor simplifications follow. The early exits call `QObject::eventFilter`, whose implementation returns false, while the later ones return false directly; I use the direct form throughout, since the class derives straight from `QObject`. The focused widget is fetched twice, for the keypad plus test and for the edit box test. Nothing between the two can move the focus, because the keypad branch returns when it acts, so one local variable serves both. `IsEditBox` accepts null, so the case without any focus needs no extra care.

I considered moving the key handling into a member function of its own. That would need a declaration in the class, and other files include that header, which is more than this clean-up justifies. A free function would need the canvas, the window, the document and the `arrowsToControl` callback handed to it. The file-local helpers I choose depend on nothing but their arguments, and the filter then reads from top to bottom on one screen.

A test should pin down the results that must survive: focusing either position box selects its whole text once the event loop has run, a double click on the pointer button selects everything, and a left double click on the ruler switches its numbering. Arrows and Delete in an edit box should still reach that box, and Delete on the canvas should reach the hook only with a guide grabbed. These events have to be sent through `QApplication`, because calling a widget's handler directly bypasses filters altogether.

@@ -77,17 +77,24 @@
   }
 }
 
+// The virtual-key codes of Esc and Delete; those of the arrows are kKeyLeft to kKeyDown.
+constexpr int kHookKeyEscape = 27;
+constexpr int kHookKeyDelete = 46;
+
+// The four arrow codes are consecutive, with kKeyLeft the first and kKeyDown the last.
+constexpr bool IsArrowKey(int vk) { return vk >= kKeyLeft && vk <= kKeyDown; }
+
 // Translates to the Windows virtual-key codes that KeyHook_OnKey is called with, for example
-// Qt::Key_Left to 37. Zero means the key has no designer meaning here, and the event filter then
-// lets it pass.
+// Qt::Key_Left to kKeyLeft. Zero means the key has no designer meaning here, and the event filter
+// then lets it pass.
 int VirtualKey(int qtKey) {
   switch (qtKey) {
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Delete: return 46;
+    case Qt::Key_Escape: return kHookKeyEscape;
+    case Qt::Key_Left: return kKeyLeft;
+    case Qt::Key_Up: return kKeyUp;
+    case Qt::Key_Right: return kKeyRight;
+    case Qt::Key_Down: return kKeyDown;
+    case Qt::Key_Delete: return kHookKeyDelete;
     default: return 0;
   }
 }
@@ -97,6 +104,15 @@
 bool IsEditBox(QWidget* w) {
   return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
          qobject_cast<QAbstractSpinBox*>(w);
+}
+
+// Whether the object is the button that its toolbar shows for the action. False for a null action,
+// so a toolbar that is not built yet needs no test of its own.
+bool IsToolbarButtonOf(QAction* action, QObject* watched) {
+  auto* button = qobject_cast<QWidget*>(watched);
+  if (!action || !button) return false;
+  auto* bar = qobject_cast<QToolBar*>(button->parentWidget());
+  return bar && bar->widgetForAction(action) == button;
 }
 
 }  // namespace
@@ -119,7 +135,9 @@
   menus_ = new CanvasMenus(doc, window, run_);
   paragraphBox_ = new ParagraphBox(doc, canvas, menus_);
   // Installed on the application, not on the window, so the filter sees a key before the focused
-  // widget does and can keep it from that widget.
+  // widget does and can keep it from that widget. This one installation also covers the position
+  // boxes and the tool buttons; installing the filter on them again would run it twice for each of
+  // their events.
   qApp->installEventFilter(this);
 }
 
@@ -150,8 +168,6 @@
     });
     toolButtons_[std::size_t(b)] = a;
   }
-  // A double click on the pointer button selects everything.
-  if (QWidget* pointer = bar->widgetForAction(toolButtons_[0])) pointer->installEventFilter(this);
 }
 
 void CanvasHost::BuildAlignToolbar(QToolBar* bar, QToolBar* boxes) {
@@ -207,8 +223,6 @@
   // Enter in either position box applies both.
   connect(xBox_, &QLineEdit::returnPressed, this, [this] { PositionBox_OnEnter(doc_); });
   connect(yBox_, &QLineEdit::returnPressed, this, [this] { PositionBox_OnEnter(doc_); });
-  xBox_->installEventFilter(this);
-  yBox_->installEventFilter(this);
 }
 
 void CanvasHost::BuildSelectByKindMenu(QMenu* menu) {
@@ -306,49 +320,44 @@
     QTimer::singleShot(0, box, [box] { box->selectAll(); });
     return false;
   }
-  // The ruler is known by its object name alone, so renaming that widget would disable this double
-  // click.
-  if (event->type() == QEvent::MouseButtonDblClick && watched->objectName() == QStringLiteral("尺子图片框1") &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Ruler_OnDoubleClick(doc_);
-    return true;
-  }
-  // The application-wide filter sees double clicks on every widget, so this checks that the widget
-  // is the pointer action's own button on its toolbar.
-  if (event->type() == QEvent::MouseButtonDblClick && toolButtons_[0] && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->parentWidget() &&
-      qobject_cast<QToolBar*>(static_cast<QWidget*>(watched)->parentWidget()) &&
-      qobject_cast<QToolBar*>(static_cast<QWidget*>(watched)->parentWidget())->widgetForAction(toolButtons_[0]) ==
-          watched) {
-    Edit_SelectAll(doc_);
-    return true;
-  }
-  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-  // One event per delivered key; the filter sees it once, at the window it
-  // was sent to first.
-  if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_)
-    return QObject::eventFilter(watched, event);
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // The ruler is known by its object name alone, so renaming that widget would disable this
+    // double click.
+    if (watched->objectName() == QStringLiteral("尺子图片框1") &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Ruler_OnDoubleClick(doc_);
+      return true;
+    }
+    // A double click on the pointer button selects everything, whichever mouse button made it.
+    if (IsToolbarButtonOf(toolButtons_[0], watched)) {
+      Edit_SelectAll(doc_);
+      return true;
+    }
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  // Keys delivered to another window, or to an object that is no widget, are left alone.
+  if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_) return false;
   // While the window is disabled or a modal window is open, the keys keep their ordinary meaning.
   if (!window_->isEnabled() || QApplication::activeModalWidget()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  QWidget* focused = QApplication::focusWidget();
   // The keypad modifier separates this key from the plus of the main keyboard, and it acts only
   // with the focus on the canvas.
-  if (key->key() == Qt::Key_Plus && (key->modifiers() & Qt::KeypadModifier) &&
-      QApplication::focusWidget() == canvas_) {
+  if (key->key() == Qt::Key_Plus && (key->modifiers() & Qt::KeypadModifier) && focused == canvas_) {
     Canvas_OnKeypadPlus(doc_);
     canvas_->update();
     return true;
   }
   const int vk = VirtualKey(key->key());
   if (vk == 0) return false;
-  // Arrows and Delete belong to the text being edited; Esc (27) goes on to the designer even from
-  // an edit box.
-  if (vk != 27 && IsEditBox(QApplication::focusWidget())) return false;
+  // Arrows and Delete belong to the text being edited; Esc goes on to the designer even from an
+  // edit box.
+  if (vk != kHookKeyEscape && IsEditBox(focused)) return false;
   // The login lock disables the canvas: its keys do nothing then.
   if (!canvas_->isEnabled()) return false;
-  if (vk >= 37 && vk <= 40 && arrowsToControl && arrowsToControl()) return false;
+  if (IsArrowKey(vk) && arrowsToControl && arrowsToControl()) return false;
   // Delete is taken here only while a guide is grabbed; otherwise it is delivered as usual.
-  if (vk == 46 && doc_.grabbedGuide == 0) return false;
+  if (vk == kHookKeyDelete && doc_.grabbedGuide == 0) return false;
   // The answer decides whether the key is swallowed: on true the focused widget never receives it.
   return KeyHook_OnKey(doc_, vk, key->modifiers() & Qt::ShiftModifier);
 }
